The exit status test covers a damaged cash-flow file only when the damage is in the header of the first page. Cover two more kinds of damage: a broken page of the lines table, and an index that no longer matches its lines. Scripts rely on such files being reported as refused and left unchanged.

The "damaged" branch of `makeFile` copies the database built from `basic.sql` and writes four 0xff bytes at offset 100, which is the first page's own header. SQLite needs that page to read anything in the file, so the damage shows up at the first read. The single row built on it expects the text "הקובץ פגום", `ExitStatus::Refused` and a file that stays as it was. It says nothing about a file that opens well and turns out to be damaged later.

Two later points matter. If the root page of `dunmar` is broken, the schema still reads and the failure comes with the lines. If an index does not match its table, every page is sound and only the full integrity check finds the fault. I know that the program can run this check while it reads the file, so a late verdict must still decide the exit status. The index case is therefore the more valuable of the two.

The fixtures library already has `damageRootPage` and `misindexLines`, which make exactly these files and return false when they cannot. I prefer them to more raw offsets, because the position of a table's root page depends on how the file is built. Both new kinds start from the same copy as "damaged", so I widen that branch to every kind beginning with that word and choose the damage inside it. With "damaged index", the present comparison with "damaged" is false and the branch is skipped; with the new condition the copy is made and `misindexLines` runs on it. Plain "damaged" still gets its four bytes at offset 100. A helper that fails gives an empty path, as a failed write does today.

Both new rows expect the same text, status and unchanged file as the existing damaged row. SQLite's corruption code is classed as damage whether a read or the full check reports it, so the sentence is probably the same, but running the rows has to confirm that. The comment above `makeFile` has to name the new kinds too.

@@ -28,16 +28,25 @@
 // The chosen file of a row, made in folder: basic.sql with a blank reference, which the run
 // repairs, and as the row needs it, without its lines ("no lines"), without its reset line ("no
 // reset line"), with a line without a date, which a second copy repairs ("undated"), or with
-// kLargeLines lines more ("large"); or a text file ("text") or a damaged database ("damaged").
+// kLargeLines lines more ("large"); or a text file ("text") or a damaged database: in its first
+// page ("damaged"), in the first page of its lines ("damaged lines"), or with every page sound
+// and an index that does not match the lines ("damaged index").
 QString makeFile(const QString& folder, const QString& kind)
 {
     const QString cfx = folder + (kind == QLatin1String("text") ? QStringLiteral("/bad.cfx") : QStringLiteral("/shop.cfx"));
     if (kind == QLatin1String("text"))
         return testsupport::writeFileBytes(cfx, "date,detail,in\n2024-01-01,rent,100\n") ? cfx : QString();
-    if (kind == QLatin1String("damaged")) {
+    if (kind.startsWith(QLatin1String("damaged"))) {
         if (!QFile::copy(testsupport::buildFixture(folder, QStringLiteral("basic.sql")), cfx))
             return {};
-        return testsupport::writeFileBytes(cfx, QByteArray(4, '\xff'), 100) ? cfx : QString();   // the first page's own header
+        bool made = false;
+        if (kind == QLatin1String("damaged lines"))
+            made = testsupport::damageRootPage(cfx, QStringLiteral("dunmar"));
+        else if (kind == QLatin1String("damaged index"))
+            made = testsupport::misindexLines(cfx);
+        else
+            made = testsupport::writeFileBytes(cfx, QByteArray(4, '\xff'), 100);   // the first page's own header
+        return made ? cfx : QString();
     }
     QString sql = testsupport::fixtureText(QStringLiteral("basic.sql"))
                   + QStringLiteral("\nUPDATE dunmar SET confirm = '' WHERE detail = 'ספק ציוד';\n");
@@ -118,6 +127,11 @@
                                          << "הקובץ אינו קובץ נתונים" << int(ExitStatus::Refused) << "as it was";
     QTest::newRow("a damaged file") << "damaged" << "" << QStringList() << open << QStringList() << "הקובץ פגום"
                                     << int(ExitStatus::Refused) << "as it was";
+    // Damage that the first page does not show: met at the lines, or by the full check alone.
+    QTest::newRow("a file with damaged lines") << "damaged lines" << "" << QStringList() << open << QStringList()
+                                               << "הקובץ פגום" << int(ExitStatus::Refused) << "as it was";
+    QTest::newRow("a file with a damaged index") << "damaged index" << "" << QStringList() << open << QStringList()
+                                                 << "הקובץ פגום" << int(ExitStatus::Refused) << "as it was";
     QTest::newRow("a file that cannot be opened") << "repairable" << "unopenable" << QStringList() << open
                                                   << QStringList() << "לא ניתן לפתוח את הקובץ"
                                                   << int(ExitStatus::CannotOpen) << "as it was";
